SETNEXTPOS and GETFROMLIST accept a field only by its number, so a form's blocks break silently when a field is inserted. Let both also take the field's name, as GETREADVAR gives it, in any case. Unknown or empty names must keep doing nothing and giving NIL.

SetNextPosFn calls SetNextPos only when its argument is a number, so a text is dropped without effect. GetFromListFn reads its argument through IntArg, which turns any non-number into 0. Position 0 finds no element, so the answer is NIL. A WHEN or VALID block that wants to send the user to a certain field must therefore hard-code a position, and that position becomes wrong as soon as someone inserts a field above it.

I resolve the argument in one small helper, PosArg, and use it in both functions, so that the two agree on what a name means. For the comparison I use ReadVarName instead of the bare name(), because bare names would not tell two elements of one array apart. ReadVarName probably gives something like X[2] for an element, and it is the text GETREADVAR answers, so a block can pass that answer straight back. The argument is upper-cased before the comparison. When two fields share a name, the first one wins.

Take a READ with the fields CODE, NAME and CITY. Today SETNEXTPOS("city") does nothing and GETFROMLIST("city") answers NIL. With the new lookup, the first requests position 3 and the second answers the CITY field. SETNEXTPOS(3) and GETFROMLIST(3) give what they give now, because PosArg hands a non-text argument to IntArg unchanged.

The delicate case is 0. SETNEXTPOS(0) passes 0 on today and has to continue doing so, while an unknown name also resolves to 0 and must not wipe out a request made earlier. SetNextPosFn therefore forwards the position when the argument is a number or when the name was found. An empty text resolves to 0 at once, since otherwise it could match a field that has no name. A test should pin down a lower-case name, an array element, an unknown name after an earlier request, and the numeric calls.

@@ -750,6 +750,19 @@
   return a[i].IsNumber() ? static_cast<int>(a[i].AsNumber()) : dflt;
 }
 
+// A field's position given as a number or as the name GETREADVAR answers for it (case ignored, the
+// first match). An empty or unknown name gives 0.
+int PosArg(Args& a, size_t i) {
+  if (!a[i].IsText()) return IntArg(a, i);
+  const std::string name = xb::Upper(a[i].AsText());
+  if (name.empty()) return 0;
+  for (int p = 1, n = FieldCount(); p <= n; ++p) {
+    Get* f = FieldAt(p);
+    if (f && ReadVarName(*f) == name) return p;
+  }
+  return 0;
+}
+
 Value ReadModalFn(Args& a) {
   // valid_all is on for any non-empty fifth argument.
   return Value(ReadModal(a[0], IntArg(a, 1), IntArg(a, 2), a[3], !util::IsEmptyValue(a[4])));
@@ -836,12 +849,14 @@
 }
 
 Value SetNextPosFn(Args& a) {
-  if (a[0].IsNumber()) SetNextPos(IntArg(a, 0));
+  // A name that is not found leaves an earlier request in place; the number 0 still clears it.
+  int p = PosArg(a, 0);
+  if (a[0].IsNumber() || p != 0) SetNextPos(p);
   return Value();
 }
 
 Value GetFromListFn(Args& a) {
-  int p = IntArg(a, 0);
+  int p = PosArg(a, 0);
   const Value* v = R().fields.At(p < 1 ? 0 : static_cast<size_t>(p));
   // Answers the element only when it is a field.
   return v && AsGet(*v) ? *v : Value();
